The request timeout should cover the whole of a registration or an Execute call. Today a call that arrives while another thread's call is in flight blocks for as long as that call takes, and its own time starts only afterwards, so a caller who asked for 500 ms can hang without limit. Count the wait for the connection, using the timeout set when the call is made, and fail as timed out without disturbing the call in flight. Waiting calls should also fail promptly when the connection closes. Deregistration must still wait its turn, because it has to close the pipe.

The weakness is in how a call gets hold of the connection. The Call constructor takes sync().call through a std::lock_guard in its initializer list, and only then looks at anything else. A std::mutex lock has no time limit, so a second thread blocks there until the first one leaves. Neither the timeout nor the closing flag is consulted during that wait.

The timeout starts too late for the same reason. Execute constructs the Call, checks the pipe, and then runs BeginExchange(timeoutMs_.load()), which gives the exchange the full timeout after the wait. RegisterClient also loads timeoutMs_ and computes its deadline after its Call exists. The header describes SetRequestTimeout as the deadline of each later call, and a caller reads that as the time until the function returns.

Take a timeout of 500 ms and a thread B that calls Execute while thread A's exchange has another 2000 ms to run. At present B blocks for 2000 ms on the mutex and then starts a fresh 500 ms, so it may return only after about 2500 ms. If A has no deadline and its server never answers, B never returns at all. With the deadline fixed on entry, B throws TimedOut at about 500 ms and A carries on.

The milder case matters as well. If A leaves after 300 ms, B should get the connection and have about 200 ms for its own exchange. Today it would get 500 ms again. So the time left has to be computed after the wait, from one fixed end point, which is what RegisterClient already does for its search for the server. I want Execute and RegisterClient to share that arithmetic instead of having a second copy of it.

I therefore put the arithmetic into a small Deadline class in the unnamed namespace. It holds a steady_clock end point, with time_point::max() standing for no deadline. Left() keeps the rules RegisterClient applies now: 0 when there is no deadline, otherwise the remainder rounded up to a whole millisecond and never below 1. The lower limit is essential, because a 0 passed to BeginExchange would mean an unbounded exchange.

For the wait itself, the obvious candidate is a std::timed_mutex in place of call. That type is declared in the header, and it would still not let a close interrupt the wait. The condition variable wake and the inCall flag are already there and guarded by the state mutex, so a waiting call can sleep on wake until inCall is false or closing is true. The turn then belongs to whoever sets inCall under the state lock.

The call mutex still has a purpose. The header says the destructor waits for the call in flight to leave, and it most likely does so by taking that mutex, so each call must keep holding it. The new constructor claims the turn under state, releases state, and only then locks call. At that point the previous owner has at most its final unlock to do, so the lock is free almost at once.

The order of those two steps is deliberate. The Call destructor takes state while it still holds call. If the constructor locked call while holding state, the two would nest in opposite orders. That could not actually deadlock here, since inCall is already false by then, but it is a fragile pattern and a lock-order checker would rightly object to it. Releasing state first avoids the inversion.

The Call destructor now has to wake the waiting calls once it has cleared inCall. I use notify_all while state is held: each waiting call tests the condition again, the first takes the turn, and the others sleep on against their original end points. A notification meant for the call in flight, such as one from a cancel, merely makes the waiting calls look again and go back to sleep.

Closing becomes quicker for a waiting call. It now throws Communication as soon as it is woken and sees closing, where today it must first obtain the mutex. This relies on Close() notifying wake when a call is in flight, which the header's description suggests but which I should check. A call on a free connection finds the condition true immediately, never sleeps, and fails on closing exactly as it does now.

A wait without a deadline needs care. In some older standard libraries condition_variable::wait is noexcept, so cancelling a thread inside it would terminate the process, and this SDK does take cancelled threads into account. I repeat wait_for in one-minute slices instead, which unwinds cleanly. A thread cancelled while it waits has not yet claimed the turn, so it leaves inCall alone.

DeRegisterClient is the exception. The header says it throws only NotInitialized, and Cancelled once the pipe is closed. If it gave up while waiting, it would throw TimedOut and leave the pipe open, and deregistration is the way back from a broken connection. It therefore passes Deadline(0) to its Call and waits as long as it must. That is a real limit on the new promise, so the code should say why.

Two effects are visible to callers. The timeout is read on entry, so changing it while a registration or an Execute is waiting no longer affects that call. TimedOut can now also mean that the request was never sent and the connection is intact, whereas the comment in ProxyError says the connection is broken. The text and the reason remain right for a passed deadline, but that comment deserves a follow-up.

A test should hold one Execute on a server that does not answer, set a short timeout, and start a second Execute from another thread. The second must throw TimedOut while the first is still waiting, and the first must then receive its own reply. Further cases should close the connection during the wait and expect Communication, and let a deregistration outlast the timeout before it gets its turn. A timeout of 999 ms on a free connection should still reach the pipe as 999, provided less than a millisecond passes before the exchange starts.

@@ -69,22 +69,77 @@
     void* handle_;
 };
 
+// The end of a call's time, fixed when the call is made: the wait for the connection, the search
+// for the server and the exchange are all measured against the same moment.
+class Deadline {
+public:
+    // `milliseconds` from now; 0 for no deadline.
+    explicit Deadline(unsigned milliseconds)
+        : end_(milliseconds == 0 ? Clock::time_point::max()
+                                 : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // True when `milliseconds` from now is not past the deadline.
+    bool Allows(unsigned milliseconds) const {
+        return !IsSet() || Clock::now() + std::chrono::milliseconds(milliseconds) <= end_;
+    }
+
+    // What is left, as BeginExchange() takes it: 0 without a deadline, else at least 1, since a
+    // deadline that has just passed must not turn into none.
+    unsigned Left() const {
+        if (!IsSet()) {
+            return 0;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 1 ? 1u : static_cast<unsigned>(left);
+    }
+
+    // Waits on `wake` until `ready()` holds; false when the deadline passes first. `lock` is held
+    // around each test.
+    template <class Ready>
+    bool Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+              const Ready& ready) const {
+        if (IsSet()) {
+            return wake.wait_until(lock, end_, ready);
+        }
+        // In slices, not by wait(): where that is noexcept, a thread cancelled in it would end
+        // the process.
+        while (!wake.wait_for(lock, std::chrono::minutes(1), ready)) {
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool IsSet() const noexcept { return end_ != Clock::time_point::max(); }
+    Clock::time_point end_;
+};
+
 }  // namespace
 
-// One call on the connection: holds the call lock for the whole call and tells Cancel() and
-// Close() that a call is in flight. Throws when the connection is closing.
+// One call on the connection: waits until no other call is in flight, then holds the call lock
+// for the whole call and tells Cancel() and Close() that a call is in flight. Throws when the
+// connection is closing, or when the deadline passes before the call gets its turn; the call in
+// flight notices neither.
 class BaseApplicationProxyImpl::Call {
 public:
-    explicit Call(BaseApplicationProxyImpl& connection)
-        : connection_(connection), lock_(connection.sync().call) {
+    Call(BaseApplicationProxyImpl& connection, const Deadline& deadline)
+        : connection_(connection) {
         Sync& sync = connection.sync();
-        std::lock_guard<std::mutex> state(sync.state);
+        std::unique_lock<std::mutex> state(sync.state);
+        if (!deadline.Wait(state, sync.wake, [&sync] { return !sync.inCall || sync.closing; })) {
+            throw ProxyError(Reason::TimedOut);
+        }
         if (sync.closing) {
             throw ProxyError(Reason::Communication);
         }
         sync.inCall = true;
         sync.cancelled = false;
         connection.callProcess_.store(Platform::CurrentProcessId());
+        // The turn is taken. The call before this one has at most its unlock left to do; the
+        // state lock goes first, because a leaving call takes it while it holds the call lock.
+        state.unlock();
+        lock_ = std::unique_lock<std::mutex>(sync.call);
     }
     ~Call() {
         Sync& sync = connection_.sync();
@@ -92,13 +147,15 @@
         sync.inCall = false;
         sync.cancelled = false;
         connection_.callProcess_.store(0);
+        // The waiting calls look again; the first to do so takes the turn.
+        sync.wake.notify_all();
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
 private:
     BaseApplicationProxyImpl& connection_;
-    std::lock_guard<std::mutex> lock_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 BaseApplicationProxyImpl::BaseApplicationProxyImpl(const char* pipeName)
@@ -259,15 +316,13 @@
 
 VelaString BaseApplicationProxyImpl::RegisterClient(const VelaString& data) {
     VelaString result;
-    const Call call(*this);
+    // With a deadline, the wait for the connection and the search for the server are part of the
+    // call: no pause starts that would end after it, and the exchange gets what is left.
+    const Deadline deadline(timeoutMs_.load());
+    const Call call(*this, deadline);
     if (pipe_.IsOpen()) {
         throw ProxyError(Reason::AlreadyInitialized);
     }
-    // With a deadline, the search for the server is part of the call: no pause starts that would
-    // end after it, and the exchange gets what is left.
-    const unsigned timeout = timeoutMs_.load();
-    const Clock::time_point deadline =
-        timeout == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
     for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
         void* handle = nullptr;
         FailureGuard([&] { handle = Pipes::OpenPipe(pipeName_); });
@@ -275,8 +330,7 @@
             throw ProxyError(*stopped);
         }
         if (!pipe_.IsOpen()) {
-            if (timeout != 0 &&
-                Clock::now() + std::chrono::milliseconds(kPauseMilliseconds) > deadline) {
+            if (!deadline.Allows(kPauseMilliseconds)) {
                 break;
             }
             if (Failure stopped = PauseBetweenAttempts()) {
@@ -284,13 +338,7 @@
             }
             continue;
         }
-        unsigned left = 0;
-        if (timeout != 0) {
-            const auto remaining =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = remaining < 1 ? 1u : static_cast<unsigned>(remaining);
-        }
-        BeginExchange(left);
+        BeginExchange(deadline.Left());
         VelaString reply;
         if (Failure failed = Exchange("RegisterClient", LengthOf("RegisterClient"), data, &reply)) {
             // A registration the server never answered leaves nothing open: a retry can succeed.
@@ -305,11 +353,13 @@
 
 VelaString BaseApplicationProxyImpl::Execute(const VelaString& data) {
     VelaString result;
-    const Call call(*this);
+    const Deadline deadline(timeoutMs_.load());
+    const Call call(*this, deadline);
     if (!pipe_.IsOpen()) {
         throw ProxyError(Reason::NotInitialized);
     }
-    BeginExchange(timeoutMs_.load());
+    // The exchange gets what the wait for the connection left.
+    BeginExchange(deadline.Left());
     VelaString reply;
     if (Failure failed = Exchange("Execute", LengthOf("Execute"), data, &reply)) {
         throw ProxyError(*failed);
@@ -319,7 +369,8 @@
 }
 
 void BaseApplicationProxyImpl::DeRegisterClient(const VelaString& data) {
-    const Call call(*this);
+    // Waits for its turn without a deadline: giving up here would leave the pipe open.
+    const Call call(*this, Deadline(0));
     if (!pipe_.IsOpen()) {
         throw ProxyError(Reason::NotInitialized);
     }
